The two codec tables and the error texts beside them depend on agreements that nothing enforces. A comment says that the four tags are distinct, but a duplicate would compile and quietly break the lookup. The wrong-codec messages repeat the accepted tags by hand and can drift from the tables. A main log text left out of a table would simply be empty.

Please make the build fail on such slips, on a malformed tag or box name, and on a table whose own configuration box is not among those it drops. Lookup results and message texts must stay as they are.

The lookup walks over the two tables and returns the first one whose `tag` or `inBandTag` equals the argument. Its correctness rests on the comment above it, which says that the four tags are distinct. Nothing verifies that statement. If somebody mistypes a tag, the file still compiles and the loop still returns something, only not the right thing.

The two wrong-tag functions have a similar weakness. `notHEVC` writes out 'hev1', 'hvc1' and 'encv' inside its sentence, and `notAVC` writes out 'avc1' and 'avc3'. The tables state the same facts as data, through `tag`, `inBandTag` and `allowsEncryption`. If a table changes, the sentence keeps naming the old set, and a user is told that a codec is refused or accepted when the opposite is true.

A third gap comes from the designated initializers. A `std::string_view` member that is left out of such a table becomes an empty view, and this is legal. A forgotten `startText` would therefore probably show up as nothing more than an empty line in the log, which is easy to overlook.

All of these are facts about constants, so I want the compiler to judge them. The tables consist of string literals, booleans, function addresses and a reference to a rules object with static storage duration, so each can be a `constexpr` object. The header declares them as `extern const`, and a `constexpr` definition after such a declaration is valid and keeps external linkage. Other files therefore continue to link against `hevcRemux` and `avcRemux` with no change of their own.

The alternative would be a runtime check, either in `remuxCodecOfTag` or in a unit test. A check in the lookup would repeat work on each call and would have no good way to report a programming error. A unit test would help, but it can be skipped, whereas a `static_assert` stands in the same file as the data and cannot be. I also considered generating the accepted-tags wording from the table. The two sentences differ in the order of their tags and in the comma before "or", so a generator would need special cases to reproduce two short strings. It is simpler to keep the wording by hand and verify it.

For that I give each list of tags a name, `hevcTagsText` and `avcTagsText`, and build the messages from these constants. They are `char` arrays and not `std::string_view`, because C++20 has no `operator+` for a `std::string` and a view. `namesAcceptedTags` then requires both tags of the codec in quotes, and it requires 'encv' to be quoted exactly when `allowsEncryption` is true. The second condition works in both directions: a text that promises encrypted entries for a codec that refuses them fails as well.

The messages themselves must not move by a character. For the tag "mp4v", `notHEVC` gives "Video track has codec 'mp4v', not 'hev1', 'hvc1', or 'encv'. Cannot inject hvcC into this track." under the present lines. Under the new lines the pieces are "Video track has codec '", the tag, "', not ", the constant, and the rest starting with the full stop, and together they give the same sentence. `notAVC` likewise still ends in "not 'avc1' or 'avc3'. Cannot inject avcC."

As an example of a slip, suppose `avcRemux` had "avc1" for both of its tags. Today that builds, and `remuxCodecOfTag("avc3")` returns `nullptr`, as if the codec were unknown. With `haveDistinctTags` the sorted list is "avc1", "avc1", "encv", "hev1", "hvc1". `std::ranges::adjacent_find` stops at the first pair, and the build ends with a message that names the problem. If AVC instead claimed "hev1", the present loop would return the HEVC table for it, because that table comes first, and the AVC claim would never be seen. The new check catches this too.

I put "encv" into that list as well. The comment promises that it gives null, and this holds only as long as neither codec claims it as a tag of its own. The lookup and the check both read a single array, `remuxCodecs`, whose order is that of the present loop. A codec that joins the array is then covered by the lookup and by the check for distinct tags together, while the other assertions name the two tables and would need a further term.

`hasUsableTypes` covers the form of the names: four printable ASCII characters for the two tags, for `configBox` and for the old box names. It also requires `configBox` to be among `oldConfigBoxes`. `RemuxCodec` documents that array as the boxes dropped from a sample entry, so a table that omits its own box would probably leave the old box beside the new one. The header has `isOldConfigBox` for this question, but that member is not `constexpr`, so I search the array directly. `hasLogTexts` asks for five texts that are never meant to be empty. It leaves out the prefixes, which the HEVC table sets to empty strings on purpose, and the disk texts, which a codec may likewise do without.

I do not assert that the function pointers are set. GCC can refuse to treat a comparison of a function's address with null as a constant expression when the undefined behaviour sanitizer is on, and a consistency check must not break a sanitizer build. `hasLogTexts` therefore covers texts alone, and its comment claims no more than that.

The assertions are their own test, since a build that succeeds has passed them. What a runtime test should pin down is what must not change: the complete text of both errors for a tag such as "mp4v", and the lookup's answers. Those answers are the HEVC table for "hvc1" and "hev1", the AVC table for "avc1" and "avc3", and null for "encv" and for an unknown tag.

@@ -1,9 +1,15 @@
 /*
  * Describes the HEVC and AVC remuxes as two constant tables of log texts, sample-entry tags,
  * configuration box names and the functions that read, extract, build and report. Lookup by a
- * sample entry's tag returns one of the two tables.
+ * sample entry's tag returns one of the two tables. The build fails where the tables contradict
+ * themselves, each other or the error texts.
  */
 #include "remux/detail/RemuxCodec.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "parameters/AVCConfigurationBox.h"
 #include "parameters/HEVCConfigurationBox.h"
@@ -38,21 +44,59 @@
   return MP4RemuxError::corruptedMP4("No video track found in moov");
 }
 
+// The tags that each codec accepts, as its error text names them. Checked against the tables below.
+constexpr char hevcTagsText[] = "'hev1', 'hvc1', or 'encv'";
+constexpr char avcTagsText[] = "'avc1' or 'avc3'";
+
 MP4RemuxError notHEVC(const std::string& tag) {
-  return MP4RemuxError::unsupportedFormat("Video track has codec '" + tag +
-                                          "', not 'hev1', 'hvc1', or 'encv'. Cannot inject hvcC into this track.");
+  return MP4RemuxError::unsupportedFormat("Video track has codec '" + tag + "', not " + hevcTagsText +
+                                          ". Cannot inject hvcC into this track.");
 }
 
 MP4RemuxError notAVC(const std::string& tag) {
-  return MP4RemuxError::unsupportedFormat("Video track has codec '" + tag +
-                                          "', not 'avc1' or 'avc3'. Cannot inject avcC.");
+  return MP4RemuxError::unsupportedFormat("Video track has codec '" + tag + "', not " + avcTagsText +
+                                          ". Cannot inject avcC.");
+}
+
+// The tag of encrypted entries, which is neither codec's own.
+constexpr std::string_view encryptedTag = "encv";
+
+// True for four printable ASCII characters.
+constexpr bool isFourCC(std::string_view type) {
+  return type.size() == 4 && std::ranges::all_of(type, [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// True if the tags and box names are well-formed and the codec's own box is among those dropped from an entry.
+constexpr bool hasUsableTypes(const RemuxCodec& codec) {
+  return isFourCC(codec.tag) && isFourCC(codec.inBandTag) && isFourCC(codec.configBox) &&
+         std::ranges::all_of(codec.oldConfigBoxes, isFourCC) &&
+         std::ranges::find(codec.oldConfigBoxes, codec.configBox) != codec.oldConfigBoxes.end();
+}
+
+// A text that a table leaves out is empty without a compiler error. The prefixes and the disk texts may be empty.
+constexpr bool hasLogTexts(const RemuxCodec& codec) {
+  return !codec.startText.empty() && !codec.extractText.empty() && !codec.recordName.empty() &&
+         !codec.severalEntriesText.empty() && !codec.severalEntriesDone.empty();
+}
+
+// True if the text has the tag in single quotes.
+constexpr bool quotes(std::string_view text, std::string_view tag) {
+  const size_t at = text.find(tag);
+  return at != std::string_view::npos && text.substr(0, at).ends_with('\'') &&
+         text.substr(at + tag.size()).starts_with('\'');
+}
+
+// True if the text names both tags of the codec, and the encrypted one exactly where the codec takes it.
+constexpr bool namesAcceptedTags(std::string_view text, const RemuxCodec& codec) {
+  return quotes(text, codec.tag) && quotes(text, codec.inBandTag) &&
+         quotes(text, encryptedTag) == codec.allowsEncryption;
 }
 
 }  // namespace
 
 // HEVC has empty log prefixes, accepts encrypted "encv" entries, logs each step of its walk, and
 // skips the tag repair.
-const RemuxCodec hevcRemux{
+constexpr RemuxCodec hevcRemux{
     .prefix = "",
     .donePrefix = "",
     .readableSets = hevcReadableSets,
@@ -79,7 +123,7 @@
     .remuxWithSeveralEntries = MP4Remuxer::remuxWithMultipleSampleEntries,
 };
 
-const RemuxCodec avcRemux{
+constexpr RemuxCodec avcRemux{
     .prefix = "AVC: ",
     .donePrefix = "AVC ",
     .readableSets = avcReadableSets,
@@ -106,9 +150,33 @@
     .remuxWithSeveralEntries = MP4Remuxer::remuxAVCWithMultipleSampleEntries,
 };
 
-// The four tags are distinct, so at most one codec matches. "encv" and unknown tags give null.
+namespace {
+
+constexpr std::array<const RemuxCodec*, 2> remuxCodecs{&hevcRemux, &avcRemux};
+
+// True if no two codecs share a tag, no codec has one tag twice, and none claims the encrypted one.
+constexpr bool haveDistinctTags() {
+  std::array<std::string_view, 2 * remuxCodecs.size() + 1> tags{encryptedTag};
+  size_t count = 1;
+  for (const RemuxCodec* codec : remuxCodecs) {
+    tags[count++] = codec->tag;
+    tags[count++] = codec->inBandTag;
+  }
+  std::ranges::sort(tags);
+  return std::ranges::adjacent_find(tags) == tags.end();
+}
+
+static_assert(haveDistinctTags(), "a sample entry's tag must belong to one codec at most");
+static_assert(hasUsableTypes(hevcRemux) && hasUsableTypes(avcRemux), "malformed type, or own box is not dropped");
+static_assert(hasLogTexts(hevcRemux) && hasLogTexts(avcRemux), "a table lacks a log text");
+static_assert(namesAcceptedTags(hevcTagsText, hevcRemux), "the HEVC error text names other tags than the table");
+static_assert(namesAcceptedTags(avcTagsText, avcRemux), "the AVC error text names other tags than the table");
+
+}  // namespace
+
+// The tags are distinct, as asserted above, so at most one codec matches. "encv" and unknown tags give null.
 const RemuxCodec* remuxCodecOfTag(std::string_view tag) {
-  for (const RemuxCodec* codec : {&hevcRemux, &avcRemux}) {
+  for (const RemuxCodec* codec : remuxCodecs) {
     if (tag == codec->tag || tag == codec->inBandTag) return codec;
   }
   return nullptr;
